The tests barely cover messages that carry a gettext context. The check that a translation keeps its message's printf conversions and `{n}` placeholders is tried only on entries without a context. Context entries are never looked up from `.po` files, where a region file should win over the bare language file. The process-wide `TranslateInContext` and `AddEmbeddedCatalogue` are not called by any test here. Please cover these cases, including that a context translation with wrong formats gives back the English even when a fitting plain translation exists. A mistake there would put wrong text, or wrong formats, in front of users.

The format check matters because translated text is used as a format: a wrong conversion makes a printf-style call read an argument that was never passed. `KeepsOnlyMatchingFormats` parses `Entry(c.message, c.translation)` and asks whether the catalogue contains `c.message`. That pins the check for plain entries, but an entry under a `msgctxt` line is stored under another key, namely the context, byte 0x04 and then the message. Nothing in that test would notice if such an entry skipped the check.

The gap is plausible rather than theoretical. A parser that joins context and message into one key has two strings at hand when it compares formats, and it could treat the two kinds of entry differently. The header says that a translation whose conversions or placeholders differ from its message's is left out, and it makes no exception for contexts. I therefore expect the same verdict in both forms, and I want the test to say so.

The cheapest way to get wide coverage is to reuse the existing `FitCase` values instead of writing a second table. Inside the parameterised test I parse the same message and translation again under the context "menu" and compare the presence of the context key with `c.kept`. A separate table would repeat the rules and could drift from the first one. I also assert that the bare message is absent from this second catalogue, so a parser that stored the entry under the wrong key fails too.

Take the message "%d files" with the translation "%i arquivos", which counts as a match. Today the test looks up only "%d files" and finds it. With the new lines it also looks up "menu", byte 0x04, "%d files" in the second catalogue and must find that as well. For the translation "%ld arquivos" the present lookup finds nothing, and the new context lookup must find nothing either. The context word itself holds no percent sign or brace, so it cannot influence the comparison.

Building those inputs needs a small helper. `ContextEntry` puts a `msgctxt` line in front of what `Entry` already returns, so the quoting and the trailing blank line stay in one place. Giving `Entry` an optional context parameter was the alternative, but a third string argument at the end or the front would be easy to mix up at the call site. A named function reads better, and it leaves the present callers of `Entry` alone.

`ContextEntriesAreSeparate` checks a "file" context and an unknown "door" context, for which the caller's pointer comes back. What it leaves open is how context entries behave when they come from catalogue files. I add a test with fr.po and fr_CA.po in the user folder. The bare file translates "Open" plainly, under "file" and under "door", and the region file replaces only the "file" one. With the code fr_CA, the "file" lookup must give "Ouvrir un fichier", the "door" lookup "Ouverte" and the plain lookup "Ouvrir". If a region entry replaced too much or too little, one of those three would fail.

The second new test covers the rejected context translation together with a good plain one. The message "{0} of {1} files" has the plain translation "{0} von {1} Dateien", while the entry under "progress" is "{0} Dateien", which loses an index. The plain lookup gives the German text, and the context lookup must return the caller's own pointer. This follows from the unknown context case: once the entry is dropped, the context has no translation, and the plain entry does not step in. Filling the result with "3" and "7" then gives "3 of 7 files", which shows that no argument is lost.

In that test the catalogue text is a `std::string` rather than a static array, because it is built with the two helpers. `AddEmbeddedCatalogue` takes a `const char*`, and the object probably keeps just that pointer until the first lookup. I therefore declare the string before the `Translations` object, so that the text outlives it.

The free functions work on one process-wide state, so their test needs more care. It registers a catalogue under "qaa", a code from the range that ISO 639 reserves for private use, because a registration stays in the process after the test ends. It checks a plain lookup, a context lookup, an unknown context and the size of the active catalogue, which must be 2. Like the language code test just before it, it saves `Language()` in a copy and sets it back at the end.

Finally, the comment at the top of the file names the free functions that the tests use, so I extend it with `TranslateInContext` and `AddEmbeddedCatalogue`. Its rule that each test restores the language still holds. Everything here is test code, and the expectations rest on documented behaviour, so I expect the program to need no change.

@@ -4,9 +4,9 @@
  * conversions or `{n}` placeholders differ from its message. They also cover reading the language
  * code from `settings.toml`, picking `.po` files from the user, program and source folders,
  * built-in catalogues, and caching and sharing a built catalogue across threads. `Translations`
- * objects are used on their own, while the free functions (`Translate`, `SetLanguage`,
- * `InitTranslations`) act on one process-wide state. Each test that changes that state sets the
- * language back before it ends.
+ * objects are used on their own, while the free functions (`Translate`, `TranslateInContext`,
+ * `SetLanguage`, `AddEmbeddedCatalogue`, `InitTranslations`) act on one process-wide state. Each
+ * test that changes that state sets the language back before it ends.
  */
 #include "translation.h"
 
@@ -53,6 +53,11 @@
   // Builds one PO entry followed by a blank line. Both strings go in verbatim, so callers pass
   // text already escaped for PO.
   return "msgid \"" + message + "\"\nmsgstr \"" + translation + "\"\n\n";
+}
+
+// The same entry under a msgctxt line. The context goes in verbatim too.
+std::string ContextEntry(const std::string& context, const std::string& message, const std::string& translation) {
+  return "msgctxt \"" + context + "\"\n" + Entry(message, translation);
 }
 
 // A game folder's three folders, each possibly holding "languages".
@@ -273,6 +278,10 @@
   // against its message.
   const Catalogue catalogue = Parse(Entry(c.message, c.translation));
   EXPECT_EQ(catalogue.contains(c.message), c.kept);
+  // A context changes the entry's key but not the verdict, and the bare key stays unused.
+  const Catalogue in_context = Parse(ContextEntry("menu", c.message, c.translation));
+  EXPECT_EQ(in_context.contains(std::string("menu\x04") + c.message), c.kept);
+  EXPECT_FALSE(in_context.contains(c.message));
 }
 
 // printf rules: precision may differ, and %d and %i count as the same. A length modifier (%ld),
@@ -510,6 +519,36 @@
   EXPECT_EQ(t.TranslateInContext("door", other), other);
 }
 
+// Context entries follow the file order of plain ones: the region file's entry replaces the bare
+// language file's entry for the same context and message, and touches no other.
+TEST(Translations, RegionFileReplacesOnlyTheSameContext) {
+  Folders3 f;
+  WriteFile(f.user / L"languages/fr.po",
+            Entry("Open", "Ouvrir") + ContextEntry("file", "Open", "Ouvrir le fichier") +
+                ContextEntry("door", "Open", "Ouverte"));
+  WriteFile(f.user / L"languages/fr_CA.po", ContextEntry("file", "Open", "Ouvrir un fichier"));
+  Translations t;
+  t.Init(f.user, f.program, f.source);
+  t.SetLanguage("fr_CA");
+  EXPECT_STREQ(t.TranslateInContext("file", "Open"), "Ouvrir un fichier");
+  EXPECT_STREQ(t.TranslateInContext("door", "Open"), "Ouverte");
+  EXPECT_STREQ(t.Translate("Open"), "Ouvrir");
+}
+
+TEST(Translations, ContextTranslationWithWrongFormatsGivesTheEnglish) {
+  const char* message = "{0} of {1} files";
+  // Declared before the Translations object, which is given a pointer to this text.
+  const std::string text =
+      Entry(message, "{0} von {1} Dateien") + ContextEntry("progress", message, "{0} Dateien");
+  Translations t;
+  t.AddEmbeddedCatalogue("de", text.c_str());
+  t.SetLanguage("de");
+  EXPECT_STREQ(t.Translate(message), "{0} von {1} Dateien");
+  // The context entry lost {1} and was dropped. The fitting plain entry does not step in for it.
+  EXPECT_EQ(t.TranslateInContext("progress", message), message);
+  EXPECT_EQ(Format(t.TranslateInContext("progress", message), {"3", "7"}), "3 of 7 files");
+}
+
 TEST(Translations, EnglishBeforeALanguageIsSet) {
   Translations t;
   static const char kText[] = "msgid \"Quit\"\nmsgstr \"Sair\"\n";
@@ -578,6 +617,21 @@
   SetLanguage(before);  // the process's state stays as the other tests expect it
 }
 
+// Uses a private-use code, since the registration outlives the test.
+TEST(ProcessTranslations, RegisteredCatalogueAnswersPlainAndContextLookups) {
+  static const char kText[] =
+      "msgid \"Open\"\nmsgstr \"Abrir\"\n\nmsgctxt \"file\"\nmsgid \"Open\"\nmsgstr \"Abrir arquivo\"\n";
+  const std::string before = Language();
+  AddEmbeddedCatalogue("qaa", kText);
+  SetLanguage("qaa");
+  const char* message = "Open";
+  EXPECT_STREQ(Translate(message), "Abrir");
+  EXPECT_STREQ(TranslateInContext("file", message), "Abrir arquivo");
+  EXPECT_EQ(TranslateInContext("door", message), message);
+  EXPECT_EQ(ActiveCatalogue().size(), 2u);
+  SetLanguage(before);
+}
+
 TEST(Translations, ThreadsAskingForANewCodeShareOneFinishedCatalogue) {
   Folders3 f;
   std::string po;
